The SDL audio device tests say little about how clips are held while they play. Nothing checks that a clip held in 16-bit samples, mono or stereo, plays for about its length, or that a recipe clip is made once, when it first plays. Nothing checks that the device keeps a clip alive after the caller lets go of it, or that stopping one voice leaves the others on the same clip playing. A fault there means silence, cut-off sounds or reads of freed samples. Please cover these cases on the dummy driver, without making the tests depend on exact timing.

The device prepares each clip's samples the first time it plays, and what it does depends on the clip's form. A mono 16-bit clip lends its own samples, any other clip is turned into mono 16-bit, and a recipe clip first has to be made. The voices then read those samples through spans, on SDL's audio thread. These are separate paths with separate ways to fail, and as far as I know the fixture's cases hardly tell them apart.

The gap is plain in ManyVoicesAllPlayAndAStoppedOneStaysStopped. It starts 40 looping voices on one shared clip, checks that they all play, stops voices[0] and starts one more. After the stop it looks only at the new voice and at voices[0]. Suppose Stop removed every voice that reads the same samples. The new voice would still play and voices[0] would still be silent, so the present checks would pass. With a loop over voices[1] to voices[39] straight after the stop, the same fault gives 39 failures, each naming its voice.

For the formats, checking that a clip ends is not enough. VoiceMixer ends a voice with no samples at once, so a conversion that yields an empty span looks like a clip that has finished. Checking IsPlaying right after Start does not settle it either, because an empty voice may probably still be listed until the next mix. What separates the two is how long the voice lasts, so ExpectPlaysOut takes the time before Start, waits for the end with EndsWithin, and requires at least half of the clip's Length.

Half is deliberate. The device mixes a buffer ahead, so a voice ends somewhat before its last sample would be heard, and I do not want to tie the test to a buffer size. For a 0.3-second stereo 16-bit clip the bound is 0.15 seconds. A correct device should take nearly 0.3 seconds, while an empty span should end after about one buffer, which is probably well under the bound. I set no tight upper bound, because a loaded machine can always be late. The only upper limit is the ten seconds of patience given to EndsWithin.

The format case runs mono and stereo, each as floats and as 16-bit integers made with ToInt16. I could build the integer vectors by hand, but ToInt16 is the clip's own way to that form, and it lets both forms carry the same sound. The failure message gives the format, the name and the channel count, since four clips pass through the same helper.

For the recipe I count the calls. The count must be 0 after construction, 1 after the first playing, and still 1 after the second. The helper has to respect this order: asking for Length or Format makes the clip, so it reads them only after Start. Otherwise the helper could make the clip itself before the device asks for it. The second playing also checks that a clip plays again from what the device kept. The recipe captures the counter by reference, which is safe because it runs only once, inside the test.

Lifetime matters most for the mono 16-bit clip, since its samples are borrowed, not copied. The test starts such a clip looping, drops the only pointer the test holds, and checks through a weak_ptr that the clip still exists while its voice plays. Relying on a crash would be weaker, because freed memory often still reads as plausible samples. I leave out when the clip is finally released, because PlayRequest promises only that it lives while it plays.

The new cases that play clips out each need a few tenths of a second per clip, because the dummy driver keeps real time. That is why the clips are 0.3 seconds long: long enough for the bound to mean something, and short enough to keep the suite quick. The file also starts to name weak_ptr directly and already relies on vector, so I include memory and vector explicitly. Only the tests change, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+AudioClipPtr InInt16(const AudioClipPtr& clip) { return std::make_shared<const AudioClip>(clip->ToInt16()); }
+
+// Plays the clip once and expects it to last: a voice without samples would end at once. Half the clip's
+// length is enough, as the device mixes a buffer ahead. The clip is asked for nothing before it starts.
+void ExpectPlaysOut(SdlAudioDevice& device, const AudioClipPtr& clip) {
+  const auto start = std::chrono::steady_clock::now();
+  const VoiceId voice = device.Start({clip, "Timed", false, true, 1.0f});
+  EXPECT_TRUE(EndsWithin(device, voice, std::chrono::seconds(10))) << "expected " << clip->Name() << " to end";
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+  const char* format = clip->Format() == SampleFormat::Int16 ? "16-bit" : "float";
+  EXPECT_GE(played.count(), clip->Length() / 2)
+      << format << " clip " << clip->Name() << " ended early, channels: " << clip->Channels();
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -55,6 +71,37 @@
   EXPECT_FALSE(device->IsPlaying(12345)) << "a voice never started is not playing";
 }
 
+TEST_F(SdlAudioDeviceTest, PlaysFloatAndInt16ClipsInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    const AudioClipPtr clip = Tone("chime", 0.3, channels);
+    ExpectPlaysOut(*device, clip);
+    ExpectPlaysOut(*device, InInt16(clip));
+  }
+}
+
+TEST_F(SdlAudioDeviceTest, ARecipeClipIsMadeOnceWhenItFirstPlays) {
+  int made = 0;
+  const AudioClipPtr clip = std::make_shared<const AudioClip>("rain", [&made] {
+    ++made;
+    return *Tone("rain", 0.3);
+  });
+  EXPECT_EQ(made, 0) << "expected the recipe to wait for the first playing";
+  ExpectPlaysOut(*device, clip);
+  EXPECT_EQ(made, 1);
+  ExpectPlaysOut(*device, clip);
+  EXPECT_EQ(made, 1) << "expected the second playing to use what was made";
+}
+
+// A mono 16-bit clip lends the device its own samples, so it must outlive the caller's pointer.
+TEST_F(SdlAudioDeviceTest, KeepsAClipAliveWhileItPlays) {
+  AudioClipPtr clip = InInt16(Tone("drone", 0.1));
+  const std::weak_ptr<const AudioClip> watched = clip;
+  const VoiceId voice = device->Start({clip, "Drone", true, false, 1.0f});
+  clip.reset();
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_FALSE(watched.expired()) << "expected the device to hold the clip";
+}
+
 TEST_F(SdlAudioDeviceTest, ManyVoicesAllPlayAndAStoppedOneStaysStopped) {
   const AudioClipPtr loop = Tone("crowd", 0.1);
   std::vector<VoiceId> voices;
@@ -62,6 +109,7 @@
   device->SetMasterVolume(0.5f);
   for (const VoiceId voice : voices) EXPECT_TRUE(device->IsPlaying(voice)) << "voice " << voice;
   device->Stop(voices[0]);
+  for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(device->IsPlaying(voices[i])) << "voice " << voices[i];
   const VoiceId next = device->Start({loop, "Crowd", true, false, 1.0f});
   EXPECT_TRUE(device->IsPlaying(next));
   EXPECT_FALSE(device->IsPlaying(voices[0]));
